In the nose and mouth search trainer, a face's frame travels as a crop, a resized image and a row of loose numbers, each handed back through its own pointer. Whoever asks for a frame must declare the whole set and release both images by hand, and the failure paths carry further releases. A swapped argument would compile, and an early exit could easily leak an image. Please have the frame handled as one thing that cleans up after itself. Placement, sampling, reported figures and what PlacePartFrame returns must stay as they are.

The awkward part is the contract between place_frame, make_frame and the code that calls them. make_frame takes thirteen parameters, and eight of them are outputs: the image, px, py, pw, iod, f, rect and crop. Five of those outputs are consecutive pointers to double, so exchanging pw and iod at a call compiles without a word and would quietly change which mouth windows count as the mouth.

Callers also have to declare things they do not want. search_figures declares pw, f and rect only because make_frame insists on them, and it then works with px, py and iod. The factor f matters inside make_frame, where it converts crop pixels to frame pixels, and it has no business in the interface.

Ownership is the second half of the problem. place_frame releases crop->img on two failure paths, make_frame releases it on a third, and on success the duty passes to the caller. search_figures and the sampling loop in TrainPartSearch each release two images, while PlacePartFrame releases one. That makes eight release calls for two images, held together by the comment sentence "crop->img is released then".

I find no leak in the present lines, because each path has its matching call. The weakness is that the next early continue between make_frame and the end of the loop body has to remember both images. The sampling loop builds integrals and scans many windows in that stretch, so it is a likely place for such an exit.

I therefore gather the frame into one record, FaceFrame, which holds the crop, the points, the rectangle, the resized image and the four measurements, and whose destructor releases both images. place_frame fills the first part and make_frame the rest. One record for both stages is enough: PlacePartFrame simply leaves img null, and a second type would only divide the ownership again.

The alternative that suggests itself is to give Crop a destructor. Crop comes from the shared header of the search trainers, and the others probably release it by hand, so a self-releasing Crop risks a double release there. A std::unique_ptr with a custom deleter is also possible, but afReleaseImage wants the address of an image pointer and Crop stores a raw one, so that would need an adapter and a copy of the pointer. A small owner inside this file is simpler.

Because the record owns raw pointers, copying it would release the same images twice. I delete its copy constructor and copy assignment, so that mistake fails at compile time. Every use is a local variable passed by address, so nothing needs to copy or move it.

The destructor may meet null pointers. make_crop returns false for a box whose clamped sides are under 20 pixels before it assigns an image, and place_frame already calls afReleaseImage on the crop in exactly that case, so a null image is accepted today. When make_crop fails later, because the crop came out too small, the image exists and the destructor releases it.

fb_cut_window needs a little care. Today nobody releases its output when it fails, and I do not want to depend on what it leaves in the pointer then. make_frame therefore receives the window in a local img and stores it in the record only after MOK. On failure the record still has a null img and releases just the crop, which matches the present behaviour.

place_frame clears the points with std::fill before use, which matters because the callers pass uninitialised arrays. In the record p has an initialiser, so it starts at zero and the fill becomes redundant. This assumes a fresh record for each face, and the loops do declare one inside the body. Reusing a record would also lose the first crop, so the comment on the type says that it serves one face.

The arithmetic keeps its order of operations, since these values decide labels. Take a crop with k = 1024, a frame whose left edge is 40, a part point at crop column 76 and a factor of 2. The present lines give (76 - 40) / 2 = 18 for *px, and the new ones give 18 for out->px. With 60 image pixels between the eyes, iod is 60 / 1 / 2 = 30 either way, so search_figures accepts a point up to 3 frame pixels away in both forms.

For a failing case, suppose the eye-centre engine refuses the crop. At present place_frame releases the crop and returns false, make_frame returns false, and search_figures adds one to n because eyes is not null. With the record, false travels up the same way, n still grows by one, and the crop goes when cut leaves scope at the continue. With labelled eyes a face without a frame still adds nothing to n.

PlacePartFrame is the function here that outside code calls, and its signature stays. It used to let place_frame write straight into out->rect; now it copies the four values from the record after success, along with the eyes and the crop's origin. On failure it returns before touching out, and place_frame also fails before it computes a rectangle today, so a caller finds its PartFrame equally untouched.

The existing tests already place frames with the engine's eyes, with labelled eyes and with jitter, and expect false for a table of junk bytes, so they cover both the success and the failure path of the record. What I would still pin down is ownership: a run under a leak checker over a face whose box is too small, one the engine refuses and one that succeeds. A training run with a fixed seed should also give the same table and report as before, which checks that no measurement ended up in the wrong field.

@@ -33,6 +33,25 @@
   double iodPx = 1;             // the inter-ocular distance in frame pixels
   double weight = 1;
   int scales = 0;
+};
+
+// One face's crop, the nose or mouth frame placed on it and the frame cut out for the search.
+// It owns both images and releases them when it goes; a record serves one face.
+struct FaceFrame {
+  Crop crop;
+  MLong p[2 * FB_POINTS] = {};  // the eyes the frame is placed from: points 0 and 7, crop pixels
+  MLong rect[4] = {};           // the frame: left, top, right, bottom (crop pixels)
+  AfImage *img = nullptr;       // the frame as the search resizes it
+  double px = 0, py = 0;        // the part's point in frame pixels
+  double pw = 0;                // the mouth window's width in frame pixels (0 for the nose)
+  double iod = 0;               // the inter-ocular distance in frame pixels
+  FaceFrame() = default;
+  FaceFrame(const FaceFrame &) = delete;
+  FaceFrame &operator=(const FaceFrame &) = delete;
+  ~FaceFrame() {
+    afReleaseImage(&img, nullptr);
+    afReleaseImage(&crop.img, nullptr);
+  }
 };
 
 struct Sample {
@@ -129,25 +148,20 @@
 
 // The crop of a face's (jittered) box, the eyes the frame is placed from and the nose or mouth
 // frame in crop pixels (see PlacePartFrame). False when the face gives no crop or the engine fails
-// on it (the feature search then gives no points); crop->img is released then.
+// on it (the feature search then gives no points).
 bool place_frame(const Dataset &ds, const Dataset::Landmarks &lm, bool nose, const FbModels *eyes, const double *jit,
-                 Crop *crop, MLong *p, MLong *rect) {
+                 FaceFrame *out) {
+  Crop *crop = &out->crop;
+  MLong *p = out->p;
   const Face &fc = ds.faces[size_t(lm.face)];
   const double side = (fc.r - fc.l + fc.b - fc.t) / 2, cx = (fc.l + fc.r) / 2 + jit[0] * side,
                cy = (fc.t + fc.b) / 2 + jit[1] * side, hw = (fc.r - fc.l) / 2 * jit[2], hh = (fc.b - fc.t) / 2 * jit[2];
-  if (!make_crop(ds.grey[size_t(fc.image)], cx - hw, cy - hh, cx + hw, cy + hh, crop)) {
-    afReleaseImage(&crop->img, nullptr);
-    return false;
-  }
+  if (!make_crop(ds.grey[size_t(fc.image)], cx - hw, cy - hh, cx + hw, cy + hh, crop)) return false;
   const double k = crop->k / 1024.0;
   const double eiod = std::hypot(lm.eye[1][0] - lm.eye[0][0], lm.eye[1][1] - lm.eye[0][1]);
-  std::fill(p, p + 2 * FB_POINTS, 0);
   if (eyes != nullptr) {
     // The feature search's own call on the same crop; the jitter moves the eyes it reports.
-    if (fb_crop_eye_centres(nullptr, eyes, crop->img, p) != MOK) {
-      afReleaseImage(&crop->img, nullptr);
-      return false;
-    }
+    if (fb_crop_eye_centres(nullptr, eyes, crop->img, p) != MOK) return false;
     const double d = eiod / k;
     p[0] = MLong(std::lround(p[0] + jit[3] * d)), p[1] = MLong(std::lround(p[1] + jit[4] * d));
     p[14] = MLong(std::lround(p[14] + jit[5] * d)), p[15] = MLong(std::lround(p[15] + jit[6] * d));
@@ -157,8 +171,8 @@
     p[14] = MLong(std::lround(crop_x(*crop, lm.eye[1][0] + jit[5] * eiod)));
     p[15] = MLong(std::lround(crop_y(*crop, lm.eye[1][1] + jit[6] * eiod)));
   }
-  if (nose) fb_nose_frame(p, crop->img, rect);
-  else fb_mouth_frame(p, crop->img, rect);
+  if (nose) fb_nose_frame(p, crop->img, out->rect);
+  else fb_mouth_frame(p, crop->img, out->rect);
   return true;
 }
 
@@ -166,13 +180,13 @@
 // part's point, its width and the inter-ocular distance come back in frame pixels. False when the
 // face gives no frame.
 bool make_frame(const Dataset &ds, const Dataset::Landmarks &lm, bool nose, const FbModels *eyes, const double *jit,
-                AfImage **img, double *px, double *py, double *pw, double *iod, double *f, MLong *rect, Crop *crop) {
-  MLong p[2 * FB_POINTS];
-  if (!place_frame(ds, lm, nose, eyes, jit, crop, p, rect)) return false;
-  if (fb_cut_window(nullptr, crop->img, rect, nose ? 36 : 54, img, f) != MOK) {
-    afReleaseImage(&crop->img, nullptr);
-    return false;
-  }
+                FaceFrame *out) {
+  if (!place_frame(ds, lm, nose, eyes, jit, out)) return false;
+  const Crop *crop = &out->crop;
+  AfImage *img = nullptr;
+  double f = 1;  // crop pixels per frame pixel
+  if (fb_cut_window(nullptr, crop->img, out->rect, nose ? 36 : 54, &img, &f) != MOK) return false;
+  out->img = img;
   const double k = crop->k / 1024.0;
   const double eiod = std::hypot(lm.eye[1][0] - lm.eye[0][0], lm.eye[1][1] - lm.eye[0][1]);
   double rx, ry, rw;
@@ -183,9 +197,9 @@
     ry = (lm.ref[8][1] + lm.ref[10][1] + lm.ref[9][1] + lm.ref[11][1]) / 4;
     rw = 1.35 * std::hypot(lm.ref[10][0] - lm.ref[8][0], lm.ref[10][1] - lm.ref[8][1]);
   }
-  *px = (crop_x(*crop, rx) - rect[0]) / *f, *py = (crop_y(*crop, ry) - rect[1]) / *f;
-  *pw = rw / k / *f;
-  *iod = eiod / k / *f;
+  out->px = (crop_x(*crop, rx) - out->rect[0]) / f, out->py = (crop_y(*crop, ry) - out->rect[1]) / f;
+  out->pw = rw / k / f;
+  out->iod = eiod / k / f;
   return true;
 }
 
@@ -207,25 +221,20 @@
   const double none[7] = {0, 0, 1, 0, 0, 0, 0};
   double n = 0, hit = 0, found = 0;
   for (int li : lms) {
-    AfImage *img = nullptr;
-    double px, py, pw, iod, f;
-    MLong rect[4];
-    Crop crop;
-    if (!make_frame(ds, ds.landmarks[size_t(li)], nose, eyes, none, &img, &px, &py, &pw, &iod, &f, rect, &crop)) {
+    FaceFrame cut;
+    if (!make_frame(ds, ds.landmarks[size_t(li)], nose, eyes, none, &cut)) {
       n += eyes != nullptr;
       continue;
     }
     MLong r[8] = {};
-    const MLong got = DetectObject(nullptr, img, nullptr, c, r, nose ? 2 : 3, nullptr, nullptr, 0);
+    const MLong got = DetectObject(nullptr, cut.img, nullptr, c, r, nose ? 2 : 3, nullptr, nullptr, 0);
     n++;
     if (nose ? got != 0 : got > 0) {
       found++;
       double qx, qy;
       part_point(nose, r[0], r[1], r[2] - r[0], r[3] - r[1], &qx, &qy);
-      hit += std::hypot(qx - px, qy - py) <= 0.10 * iod;
-    }
-    afReleaseImage(&img, nullptr);
-    afReleaseImage(&crop.img, nullptr);
+      hit += std::hypot(qx - cut.px, qy - cut.py) <= 0.10 * cut.iod;
+    }
   }
   zmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
   return n > 0 ? std::make_pair(hit / n, found / n) : std::make_pair(0.0, 0.0);
@@ -236,12 +245,11 @@
 bool PlacePartFrame(const Dataset &ds, int landmark, bool nose, const std::vector<uint8_t> &eyeTable, const double *jit,
                     PartFrame *out) {
   const EyeModels em(eyeTable);
-  Crop crop;
-  MLong p[2 * FB_POINTS];
-  if (!place_frame(ds, ds.landmarks[size_t(landmark)], nose, em.get(eyeTable), jit, &crop, p, out->rect)) return false;
-  out->eyes[0] = p[0], out->eyes[1] = p[1], out->eyes[2] = p[14], out->eyes[3] = p[15];
-  out->cropK = crop.k, out->cropL = crop.l, out->cropT = crop.t;
-  afReleaseImage(&crop.img, nullptr);
+  FaceFrame fr;
+  if (!place_frame(ds, ds.landmarks[size_t(landmark)], nose, em.get(eyeTable), jit, &fr)) return false;
+  std::copy(fr.rect, fr.rect + 4, out->rect);
+  out->eyes[0] = fr.p[0], out->eyes[1] = fr.p[1], out->eyes[2] = fr.p[14], out->eyes[3] = fr.p[15];
+  out->cropK = fr.crop.k, out->cropL = fr.crop.l, out->cropT = fr.crop.t;
   return true;
 }
 
@@ -283,20 +291,17 @@
         jit[0] = 0.05 * U(rng), jit[1] = 0.05 * U(rng), jit[2] = 1 + 0.08 * U(rng);
         for (int k = 3; k < 7; k++) jit[k] = o.eyeJitter * U(rng);
       }
-      AfImage *img = nullptr;
-      double px, py, pw, iod, f;
-      MLong rect[4];
-      Crop crop;
-      if (!make_frame(ds, lm, nose, eyes, jit, &img, &px, &py, &pw, &iod, &f, rect, &crop)) continue;
+      FaceFrame cut;
+      if (!make_frame(ds, lm, nose, eyes, jit, &cut)) continue;
       Frame fr;
-      fr.W = img->width, fr.H = img->height;
-      fr.px = px, fr.py = py, fr.iodPx = iod;
+      fr.W = cut.img->width, fr.H = cut.img->height;
+      fr.px = cut.px, fr.py = cut.py, fr.iodPx = cut.iod;
       fr.weight = std::pow(double(perId[fc.identity]), -o.idPow);
       fr.sum.resize(size_t(fr.W + 1) * size_t(fr.H + 1));
       fr.sq.resize(fr.sum.size());
       AfImage sum = {AF_IMAGE_TAG, fr.W + 1, fr.H + 1, AF_DEPTH_32S, 1, 4 * (fr.W + 1), reinterpret_cast<MByte *>(fr.sum.data())};
       AfImage sq = {AF_IMAGE_TAG, fr.W + 1, fr.H + 1, AF_DEPTH_32S, 1, 4 * (fr.W + 1), reinterpret_cast<MByte *>(fr.sq.data())};
-      afIntegral(img, &sum, &sq);
+      afIntegral(cut.img, &sum, &sq);
       const int fi = int(frames.size());
       // The search's scan grid: scales 1, 1.3, ... up to the frame's side, every position.
       const double ratio = double(std::min(fr.W, fr.H) - 1) / PW;
@@ -317,16 +322,14 @@
             if (v < 0) continue;  // flat: never accepted
             double qx, qy;
             part_point(nose, x, y, T.w[i], T.h[i], &qx, &qy);
-            const double e = std::hypot(qx - px, qy - py) / iod;
-            const bool sized = nose || (T.w[i] >= o.sizeMin * pw && T.w[i] <= o.sizeMax * pw);
+            const double e = std::hypot(qx - cut.px, qy - cut.py) / cut.iod;
+            const bool sized = nose || (T.w[i] >= o.sizeMin * cut.pw && T.w[i] <= o.sizeMax * cut.pw);
             const Sample smp = {fi, int8_t(i), uint8_t(x), uint8_t(y), v};
             if (e <= o.posRadius && sized) pos.push_back(smp);
             else if (e >= o.negRadius) negPool.push_back(smp);
           }
       }
       frames.push_back(std::move(fr));
-      afReleaseImage(&img, nullptr);
-      afReleaseImage(&crop.img, nullptr);
     }
   }
   std::fprintf(stderr, "%s: %zu frames, %zu part windows, %zu other windows; %zu held-out faces\n", kind.c_str(),
